The layout table of the simple class A window depends on several placement rules that exist only as comments. The power and load places each hold two boxes at the same spot, the legend has to end before those boxes begin, and the ring has to surround the QIc1 value. A mistyped coordinate, or a control row that is missing or repeated, compiles without complaint and shows up only when the window is used. The build should fail when one of these rules is broken. The rows, their order and the lookup results must stay exactly as they are.

The table in `controlesDiseno` is a function-local `static const std::vector<ControlDiseno>`, filled the first time somebody asks for it. Every number in it is a literal, yet the compiler knows nothing about how the rows relate. The comments do say how: the power and load places hold two boxes each, `Label28` runs from inside the frame to the boxes, and `Shape2` is the ring round the QIc1 value. These are real constraints, and at present only careful reading keeps them true.

The stacked boxes show the risk best. `Text1` and `Text10` both stand at 1980, 480 with size 720 by 360, written out twice. If someone moves `Text1` to top 490 and forgets `Text10`, the present code compiles and the two boxes sit 10 twips apart, so the box seems to jump when one takes the other's place. Missing rows are similar: `diseno` scans the vector and throws `std::out_of_range` at run time, and a duplicated row is worse, because the scan silently returns the first one.

Since all the data is constant, I can let the compiler check it. `ControlDiseno` is an aggregate of an enum, four integers and an optional enum, so an array of it can be `constexpr`. I turn the literal into a `static constexpr` array named `filas` inside the same function, put `static_assert` checks right after it, and build the vector from the array. The rows stay in place, in their order and with their backgrounds. The window and the step test's model both iterate over `controlesDiseno()`, and they still receive the same `const std::vector<ControlDiseno>&`.

I considered defining each shared place once as a named constant and using it in both rows. That would tie the stacked pairs together, but it does nothing for the ring, the legend or a missing row, and it makes a table of plain numbers harder to scan. A runtime check when the vector is first built would cover everything, but it reports the mistake only after the program starts. An assertion at compile time covers all four concerns and costs nothing at run time.

The row check walks every value below `clasea::kControles` and counts the matching rows. Each control must have exactly one, except `Label22` and `SSPanel1`, which the shared enum carries for the Darlington window and which this table does not place; those must have none. The consequence is deliberate: a control added to the shared enum breaks this build until somebody either gives it a row here or names it as an exception. I prefer that to finding out through an exception from `diseno`.

The geometric checks need little code. `encierra` compares the four edges of two rows and accepts edges that touch, and two rows occupy the same place when each encloses the other. Backgrounds are not compared, because `Text1` is grey as designed while `Text10` has the default. For the legend, the left edge plus the width must not exceed the left edge of either box: `Label28` gives 345 + 1620 = 1965, which is within 1980, so it passes. A width of 1650 would give 1995 and stop the build. The ring spans 3375 to 4365 horizontally and 600 to 1260 vertically, and `Label8` has to lie within that.

The lookup is now needed in two places, over the array at compile time and over the vector in `diseno`, so I write it once as a small template, `fila`, that returns a pointer or `nullptr`. `diseno` keeps its contract: it returns a reference into the same vector, and a control without a row, such as `Label22`, still ends in the `std::out_of_range` with its present message.

No new runtime test is needed for the rules, since compiling the table is the test. Temporarily changing the top of `Text10` to 490 should produce the message about the power place, and repeating a row should produce the one about design rows. A runtime test could still usefully pin that `diseno` throws for `Label22`, because that behaviour now passes through the shared lookup.

@@ -1,14 +1,50 @@
 #include "designers/form15/disposicion.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace form15 {
 
+namespace {
+
+// The row of a control, or nullptr.
+template <class Filas> constexpr const ControlDiseno* fila(const Filas& filas, clasea::Control c) {
+    for (const auto& d : filas)
+        if (d.control == c) return &d;
+    return nullptr;
+}
+
+// Whether each control has exactly one row; Label22 and SSPanel1, which this
+// table does not place, must have none.
+template <class Filas> constexpr bool unaFilaPorControl(const Filas& filas) {
+    for (int i = 0; i < clasea::kControles; ++i) {
+        const auto c = static_cast<clasea::Control>(i);
+        const bool sinFila = c == clasea::Control::Label22 || c == clasea::Control::SSPanel1;
+        int n = 0;
+        for (const auto& d : filas)
+            if (d.control == c) ++n;
+        if (n != (sinFila ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether b lies within a (touching edges included).
+constexpr bool encierra(const ControlDiseno& a, const ControlDiseno& b) {
+    return a.left <= b.left && a.top <= b.top && a.left + a.width >= b.left + b.width &&
+           a.top + a.height >= b.top + b.height;
+}
+constexpr bool mismoLugar(const ControlDiseno& a, const ControlDiseno& b) { return encierra(a, b) && encierra(b, a); }
+// Whether a ends where b begins, or before.
+constexpr bool aLaIzquierda(const ControlDiseno& a, const ControlDiseno& b) { return a.left + a.width <= b.left; }
+
+} // namespace
+
 const std::vector<ControlDiseno>& controlesDiseno() {
     using C = clasea::Control;
     using F = clasea::Fondo;
-    static const std::vector<ControlDiseno> t = {
-        // ---- input boxes (the power and load places hold two boxes each)
+    static constexpr ControlDiseno filas[] = {
+        // ---- input boxes (the power and load places hold two boxes each,
+        // checked below)
         {C::Text1, 1980, 480, 720, 360, F::Gris},
         {C::Text2, 1980, 930, 720, 360, F::Gris},
         {C::Text10, 1980, 480, 720, 360},
@@ -27,8 +63,9 @@
         // ---- labels
         {C::Label15, 6960, 750, 2790, 2130},
         {C::Label16, 6950, 2880, 2800, 1695},
-        // From just inside the frame to the boxes: the room the longest
-        // heading ("Impedancia  (ohm)") needs.
+        // From just inside the frame to the boxes (never past their left
+        // edge, checked below): the room the longest heading
+        // ("Impedancia  (ohm)") needs.
         {C::Label28, 345, 360, 1620, 1065},
         {C::Label11, 5640, 120, 1935, 255},
         {C::Label1, 6360, 2112, 1600, 492},
@@ -50,17 +87,25 @@
         {C::Label7, 4920, 3912, 612, 252},
         {C::Label9, 4410, 1080, 855, 255},
         {C::Label12, 6120, 720, 375, 255},
-        // ---- the ring round the QIc1 value and the load pictures
+        // ---- the ring round the QIc1 value (Label8, checked below) and the
+        // load pictures
         {C::Shape2, 3375, 600, 990, 660},
         {C::Image1, 6570, 4830, 252, 708},
         {C::image2, 7632, 4704, 852, 948},
     };
+    static_assert(unaFilaPorControl(filas), "each control of the window needs exactly one design row");
+    static_assert(mismoLugar(*fila(filas, C::Text1), *fila(filas, C::Text10)), "the boxes of the power place differ");
+    static_assert(mismoLugar(*fila(filas, C::Text2), *fila(filas, C::Text11)), "the boxes of the load place differ");
+    static_assert(aLaIzquierda(*fila(filas, C::Label28), *fila(filas, C::Text1)) &&
+                      aLaIzquierda(*fila(filas, C::Label28), *fila(filas, C::Text2)),
+                  "the legend runs into the stacked boxes");
+    static_assert(encierra(*fila(filas, C::Shape2), *fila(filas, C::Label8)), "the ring does not enclose QIc1");
+    static const std::vector<ControlDiseno> t(std::begin(filas), std::end(filas));
     return t;
 }
 
 const ControlDiseno& diseno(clasea::Control c) {
-    for (const auto& d : controlesDiseno())
-        if (d.control == c) return d;
+    if (const ControlDiseno* d = fila(controlesDiseno(), c)) return *d;
     throw std::out_of_range("control without a design row");
 }
 
